Actor definitions can give a float setting such as gravity as "nan", "inf" or a number too large for a float, and the record takes the resulting NaN or infinity. Game code could then carry it into its calculations. Such text should leave the setting at the value it already has, with a warning giving the key and the text. Air drag should keep its present handling, and finite values should load as they do now.

Float in fieldReader_t stores whatever atof returns as soon as the key is present. Its own comment says that atof accepts "nan" and "inf", and that HoldAirDrag has to cope with both. That covers only air drag: the gravity read just before it goes through the same Float with no check afterwards. A third route to a bad value is text such as "1e39", which is a valid double but becomes infinity when cast to an IEEE float. Objects and the player use the records that GetInfo returns, so a NaN gravity probably ends up in velocities and positions, where it is hard to trace back to one line of a definition.

I want the check in Float itself, because it should hold for each setting read through it. Holding each field to a range, as is done for air drag, would need a sensible limit per field, and I have no basis for choosing those. Finiteness needs no such choice. When the text is not finite, the best fallback is the value already in the field, because that is what a missing key leaves too. Writing 0 instead would make up a setting that the definition never asked for.

Air drag is the exception. The comment before HoldAirDrag promises that the field never leaves the function negative, NaN or too large, so that function already deals with these values, and from its name and comment it probably replaces them with values inside its range. If Float filtered them first, "inf" would leave the default air drag, and HoldAirDrag would no longer see the value it is meant to correct. I therefore keep the unfiltered read under the name RawFloat and use it for air drag alone.

Take "actor.gravity" with the value "nan". Gravity is first reset to defaults.gravity, and then the present Float overwrites it with NaN. With the check, the field stays at the default, and the warning gives the key, the text and the value kept. "1e39" follows the same path: it becomes infinity today and leaves the default afterwards. "0.5" is stored as 0.5 in both cases, and text with no leading number still stores 0, because 0 is finite. A very small number that rounds to 0 is accepted as well. The warning does not name the actor, because the reader is built from the dictionary alone, but the key and the text should be enough to search the definitions for.

std::isfinite needs the cmath header, and the comment above the class needs a sentence, since a present key no longer sets a float field in every case. A test should load gravity as "nan", "inf" and "1e39" and expect the default, and should check that an ordinary value still loads. It should also load a setting that is not reset between dictionaries, first with a finite value and then with "nan", and expect the first value to remain. For air drag, it should pin that "nan" and "inf" give the same results as today.

@@ -9,6 +9,7 @@
 #include "game/definitions/ActorInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/framework/DefManager.h"
@@ -19,6 +20,7 @@
 
 // Readers of one dictionary: a present key sets the field, a missing one leaves it.
 // Integers are decimal text up to the first other character, cut to the field's width.
+// Float also leaves the field when the text gives no finite number; RawFloat stores even that.
 class fieldReader_t {
  public:
   // Keeps only a reference, so the dictionary must outlive the reader; ApplyDict makes one on its
@@ -46,6 +48,25 @@
     }
   }
   void Float(const char* key, float& field) const {
+    const qenDict::entry_t* entry = m_dict.Find(key);
+    if (entry == nullptr) {
+      return;
+    }
+    float read = field;
+    RawFloat(key, read);
+    // "nan", "inf" and numbers beyond a float, such as "1e39", would spread through every
+    // calculation that uses the field, so they count as not given.
+    if (!std::isfinite(read)) {
+      qenSkarnDeveloperMessages::Warning(
+          "qenSkarnActorInfoDef::OnGameStart: %s: \"%s\" is not a finite number, %g kept\n",
+          entry->key.c_str(), entry->value.c_str(), static_cast<double>(field));
+      return;
+    }
+    field = read;
+  }
+  // For a caller that holds the value to a range of its own afterwards, as is done for the air
+  // drag: NaN and the infinities reach the field.
+  void RawFloat(const char* key, float& field) const {
     if (const qenDict::entry_t* entry = m_dict.Find(key)) {
       // atof also accepts "nan" and "inf", which is why HoldAirDrag has to cope with both.
       field = static_cast<float>(std::atof(entry->value.c_str()));
@@ -139,7 +160,8 @@
   info.gravity = defaults.gravity;
   r.Float("actor.gravity", info.gravity);
   info.airDrag = defaults.airDrag;
-  r.Float("actor.airDrag", info.airDrag);
+  // Read raw, since HoldAirDrag itself decides what NaN and the infinities become.
+  r.RawFloat("actor.airDrag", info.airDrag);
   // Has to follow the read above, so that the field never leaves this function with a negative,
   // NaN or too large value.
   HoldAirDrag(info);
